A screen whose wallpaper is smaller than its window shows the picture once, pushed against the right or bottom edge, and the wallpaper leaves the remaining strip unpainted. Skin authors need a way to fill the whole window from a small pattern.

Let the screen's "Settings_" node carry one optional value after the two anchor values: 1 repeats the wallpaper sideways, 2 repeats it vertically, 3 does both. The choice must survive a later skin change. Animations are still drawn once, in their present place. Screens that leave the value out, or give 0 or a negative number, must look as they do today.

Paint draws the wallpaper with a single DrawImage call at ox + HotX and oy + HotY, where ox and oy are the wallpaper's top-left in the window. PlaceWallpaper chooses that corner. When the wallpaper is narrower than the window, its last test moves px so that the right edges line up, and the same happens vertically with the bottom edges. The wallpaper therefore never reaches the strip on the left or at the top, and only an animation or the title bar may happen to cover part of it.

A concrete case makes this clear. Take a 640 by 480 window and a wallpaper 256 wide and 480 high with its hot spot at 0, 0 and no anchor in the settings. px starts at 320, is pulled to 0, and then becomes 640 - 256 + 0 = 384 because 256 is less than 640. The picture covers columns 384 to 639, and the wallpaper contributes no pixel to columns 0 to 383.

The choice belongs in "Settings_", because the constructor already reads the palette name and the anchor there, and repeating is a property of the screen in the same way. ReadValue returns 0 once a node has no values left, so a node that ends after the anchor reads as "no repeat" without a special case. What still has to be checked is whether any existing "Settings_" node already carries an extra value after the anchor, since that value would now gain a meaning.

I treat the value as two bits, 1 for sideways and 2 for vertical, so 3 means both. Only a positive value is used. In the anchor a pair of -1 values already means "not given", and masking -1 with 3 would switch both directions on, which would surprise an author who follows that convention. Bits above the lowest two are ignored.

Repeating every small wallpaper automatically would be simpler, but it would change the look of screens that place a small picture on purpose. Stretching the picture would need a scaling draw call, and Paint has no such call at hand. An explicit setting together with the existing DrawImage call is the smaller and safer step.

The setting has to be remembered until Paint runs, and the class declaration should stay as it is. PackedPoint reserves bits 12 to 15 of each word as flags for whoever holds the point, and X, Y and IsDefined ignore them. m_size describes the wallpaper's extent, so its x flags are a natural home for the repeat bits. PlaceWallpaper reads m_size only through those coordinate accessors, so the placement arithmetic gets the same numbers as before.

That choice has one trap. SetSkin replaces m_size with plain assignments, and these copy whole words and would wipe the flags. In the constructor the settings are read before LoadLayout runs, so the repeat bits would already be gone before the first paint. Using Assign for the undefined state and Set for the loaded size writes the coordinates and keeps the flags. It also makes the choice outlast a later SetSkin call, which matters for CTextScreenWnd, because it constructs its base with load set to false and probably loads its layout afterwards.

For the drawing I want the copies to line up with the placed wallpaper, so that the animations, which are drawn from ox and oy, still sit on a copy that lies exactly where the single picture would be. The starts along one axis are therefore the origin plus any multiple of the picture's size. The helper finds the last such start at or before the beginning of the painted area, and the loop steps forward until a start lies beyond its end. In C++ the remainder of a negative number is negative or zero, so a negative remainder has the size added to it.

With the value 1, the example above gives (0 - 384) % 256 = -128, which becomes 128, so the first copy starts at -128. The others start at 128 and 384, and the next would be 640, which is past column 639. The three copies cover the full width, and the last one is exactly today's picture. With a wallpaper 256 by 200 and the value 3, oy is 280 and the rows start at -120, 80 and 280, which makes nine draws for a full paint.

Working from the painted rectangle rather than the whole window keeps animation frames cheap, since OnAnimationFrame invalidates only a small area. In the first example, a repaint of columns 200 to 230 needs only the copy at 128. If Paint is ever given an undefined rectangle, I use the whole window as the area, because the coordinates of an undefined rectangle would give a meaningless range.

Two edge cases remain. A picture with zero width or height would make the step zero, so the helper then falls back to the single position for that axis. When neither bit is set, both spans contain only the origin, so the loops make one DrawImage call with the same arguments as today. A wallpaper that already covers the window also gets just one draw on a full paint, because its neighbours start outside the area.

A test should build a screen whose node has the extra value and whose wallpaper is smaller than the window, then check that pixels in the left strip match the corresponding columns of the picture. It should cover 1, 2 and 3 separately, and confirm that a missing value, 0 and -1 leave the strip without wallpaper. It should also call SetSkin again and repaint to show that the repeat is kept, and check that WallpaperPosition returns the same point with and without the value.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen window that draws a skin's wallpaper, its numbered animations and a title
  * bar, plays the screen's music and, while shown, puts the screen's own palette on the display.
- * The constructor reads a palette name and an optional wallpaper anchor from the screen's
- * "Settings_" node. LoadLayout then reads the skin, the title and the title colour, and SetSkin
+ * The constructor reads a palette name, an optional wallpaper anchor and an optional wallpaper
+ * repeat from the screen's "Settings_" node. The repeat is kept in the x flags of m_size, and
+ * Paint draws the extra copies. LoadLayout then reads the skin, the title and the title colour, and SetSkin
  * loads every image and animation from the skin folder. PlaceWallpaper turns the anchor and the
  * window size into m_position, which Paint and OnAnimationFrame both use to find the wallpaper's
  * top-left. OnShow and OnHide pair one palette push with one pop and resume or pause the
@@ -20,6 +21,33 @@
 
 namespace {
 // Screen skins number their animations from 1; a folder never holds more.
+
+// The optional value after the wallpaper anchor in "Settings_" says which ways the wallpaper is
+// repeated; the two bits can be set together. A node without the value reads as 0, which draws
+// the wallpaper once.
+constexpr int32_t kRepeatAcross = 0x01;
+constexpr int32_t kRepeatDown = 0x02;
+
+// Where the copies of the wallpaper start along one axis: at first, then every step up to last.
+struct CopySpan {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// The copies that reach the pixels from..to (inclusive). Every start is a whole number of sizes
+// away from origin, so the copies line up with the placed wallpaper. Without repeat, or for a
+// picture of no size, the only start is origin itself.
+CopySpan SpanCopies(bool repeat, int32_t origin, int32_t size, int32_t from, int32_t to)
+{
+    if (!repeat || size <= 0)
+        return {origin, origin, 1};
+    // How far from lies inside the copy that covers it.
+    int32_t inside = (from - origin) % size;
+    if (inside < 0)
+        inside += size;
+    return {from - inside, to, size};
+}
 }  // namespace
 
 CScreenWnd::CScreenWnd(CWindow* parent, const CStr& path, bool load) : CCompositeWnd(parent, path, false)
@@ -37,10 +65,14 @@
         if (scope.Saved() && !path.IsEmpty() && tree.GoToPath(path.Chars())) {
             if (tree.ResolvePath("Settings_") && tree.SelectedNode() >= 0) {
                 m_paletteName = CUIMgr::NextString();
-                // The two values are read in this order right after the palette name, so they must
-                // follow it in the node.
+                // The anchor's two values and the repeat are read in this order right after the
+                // palette name, so they must follow it in the node.
                 x = tree.ReadValue();
                 y = tree.ReadValue();
+                // As with the anchor, a negative value means that nothing is asked for.
+                const int16_t repeat = tree.ReadValue();
+                if (repeat > 0)
+                    m_size.SetXFlags(static_cast<uint8_t>(repeat & (kRepeatAcross | kRepeatDown)));
                 settings = true;
             }
             m_music = new CUiSound(CStr("SndMusic_"));
@@ -121,10 +153,12 @@
         // Both stay undefined when there is no wallpaper, which makes PlaceWallpaper put the
         // origin at the corner.
         m_anchor = UndefinedPoint;
-        m_size = UndefinedPoint;
+        // Only the coordinates of m_size are written here: its flags hold the screen's repeat
+        // setting, which outlives the skin.
+        m_size.Assign(UndefinedPoint);
         if (LoadImage("wallpaper", m_wallpaper)) {
             m_anchor = PackedPoint(m_wallpaper.HotX(), m_wallpaper.HotY());
-            m_size = PackedPoint(m_wallpaper.Width(), m_wallpaper.Height());
+            m_size.Set(m_wallpaper.Width(), m_wallpaper.Height());
         }
         // Animations are tried as 1, 2, 3 and so on; the first one missing ends the list, so a gap
         // hides every later number.
@@ -177,6 +211,8 @@
         py = ay;
     // When the wallpaper is narrower than the window, this test runs last and wins. For example,
     // width 500, w 640 and ax 100 give px = 640 - 500 + 100 = 240, which lines the right edges up.
+    // The strip this leaves on the left, or at the top, is filled by Paint when the screen repeats
+    // its wallpaper that way.
     if (px - ax + m_size.X() < w)
         px = w - m_size.X() + ax;
     if (py - ay + m_size.Y() < h)
@@ -224,8 +260,21 @@
     // agree whichever anchor is in force.
     const int32_t ox = m_position.X() - (m_anchor.IsDefined() ? m_anchor.X() : 0);
     const int32_t oy = m_position.Y() - (m_anchor.IsDefined() ? m_anchor.Y() : 0);
-    if (m_wallpaper.HasHeader())
-        DrawImage(m_canvas, ox + m_wallpaper.HotX(), oy + m_wallpaper.HotY(), m_wallpaper, UndefinedRect);
+    if (m_wallpaper.HasHeader()) {
+        // Only the copies that reach the painted area are drawn, so the small repaint of an
+        // animation frame does not draw the whole pattern again.
+        const PackedRect area =
+            rect.IsDefined() ? rect : PackedRect(0, 0, m_window->Width() - 1, m_window->Height() - 1);
+        const int32_t repeat = m_size.XFlags();
+        const CopySpan across = SpanCopies((repeat & kRepeatAcross) != 0, ox, m_wallpaper.Width(),
+                                           area.Left(), area.Right());
+        const CopySpan down = SpanCopies((repeat & kRepeatDown) != 0, oy, m_wallpaper.Height(),
+                                         area.Top(), area.Bottom());
+        for (int32_t y = down.first; y <= down.last; y += down.step) {
+            for (int32_t x = across.first; x <= across.last; x += across.step)
+                DrawImage(m_canvas, x + m_wallpaper.HotX(), y + m_wallpaper.HotY(), m_wallpaper, UndefinedRect);
+        }
+    }
     // The list is walked from the back, so animation 1 is drawn last, over the later ones.
     for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it)
         (*it)->Draw(m_canvas, ox, oy);
